The command tests say that certain runs write nothing, but they barely test it. For the fixture folders, a check run is held only to unchanged board.json bytes and no kept copy. A migrate of an unreadable document is held only to the board.json bytes, and the refusal while the folder is locked only to the absence of a kept copy. A run that touched settings or assets would pass. These runs should fail the tests if any data file is added, removed or altered, and the failure should name it. Migrating a folder already at the current version should be covered too.

The tests make a promise in words that their assertions keep only in part. In the loop over the check fixtures, `before` holds the result of `folder.board()`, which is the content of board.json and nothing else. The message on the later comparison is "check writes nothing", yet the comparison can only show that one file kept its bytes. The `copies()` assertion after it adds a little, because it looks for names matching `board.*-*.json`, but any other file in the data folder is outside both.

The two other places have wider gaps of the same kind. The comment in `LeavesAnUnreadableFileAlone` says that an unreadable document is neither migrated nor backed up, but the test only compares board.json with `original`, so a backup would go unnoticed. The lock test says that both commands refuse before doing anything. Inside its loop it looks at the status and the error text, and after the loop it looks only for kept copies. A migrate that rewrote board.json without keeping a copy would satisfy it.

One example shows the weakness. Suppose check, run on a fixture that has a settings.json, saved that file again with different bytes. Under the present lines `folder.board()` still equals `before` and `copies()` is still empty, so the case passes. With a comparison over the whole folder, the result is a list holding "settings.json", which differs from an empty list, so the case fails and says which file moved.

The second example is a migrate on the unreadable fixture that leaves a `board.original-` copy behind before giving up. Today board.json equals `original` and the test passes. With the wider comparison, the name of that copy appears in the list of changes and the test fails. I prefer this to adding a single `copies()` assertion there, because a stray temporary file or an altered asset is just as much a write as a backup is.

`FixtureCopy` is the right home for this, since it already owns the path and offers `board()` and `copies()`. I give it a `files()` method that maps each file's path, relative to the data folder, to its bytes, and a `changedSince()` method that compares such a snapshot with the folder as it is now. Comparing two maps directly in `EXPECT_EQ` would also detect a change, but a failure would then print file contents, which is useless for binary assets. A `QStringList` of relative paths gives a short failure message that points at the culprit.

The comparison has to look in both directions. The walk over `before` finds files that are gone or hold other bytes, and the walk over the current files finds new ones. For a removed file I need the explicit `contains()` test, because `QMap::value()` returns an empty `QByteArray` for a missing key. Without that test, the removal of an empty file would look like no change. I also pass `QDir::Hidden` to the iterator, so that a file whose name starts with a dot is not silently skipped, and I keep subdirectories in the walk so that nested files count.

The lock file needs a deliberate exception. `InstanceLock::acquire` takes the lock in the data folder, and the commands probably take the same lock for the length of their run, given that they refuse while another holder exists. That file is bookkeeping and not data, so `files()` leaves out anything named `InstanceLock::lockFileName()`. The header already declares that function, so the tests do not have to repeat the name. In the refusal test I take the snapshot after the lock is held, which describes the folder exactly as the commands find it.

In the check loop and in the unreadable test, the snapshot replaces the comparison of board.json alone. Nothing is lost by that, because board.json is one of the files in the map and any difference in its bytes puts its name in the list. In the refusal test I put the new assertion inside the loop, so a failure names both the command and the file.

I also want a direct case for migrate on a folder that is already current. The "sound" fixture suits it, as it is at version 6 and has settings and an asset next to the board. The expected outcome is status 0, the text "nothing to do" and an empty list of changes. The status and text are what migrate should give for any version 6 document, and the empty list is what "nothing to do" has to mean for the rest of the folder.

All of this sharpens existing expectations and asks for no new behaviour from the commands. The only new dependency is the `QMap` include, from a library the file already uses. The snapshots cover files and not empty directories, which fits the aim, because the concern is user data being added, lost or rewritten. The fixtures are small folders, so reading them twice per run should cost very little next to starting the command itself.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -45,6 +46,36 @@
     // Matches kept copies such as board.original-<stamp>.json. It is used to show that check makes
     // none and that migrate makes exactly one.
     QStringList copies() const { return QDir(path).entryList({"board.*-*.json"}, QDir::Files); }
+
+    // The bytes of each file in the folder, keyed by its path relative to the folder.
+    using Files = QMap<QString, QByteArray>;
+    // Hidden files count too. Only the lock file is left out: it is no data, and comes and goes
+    // with whoever holds the folder.
+    Files files() const
+    {
+        Files found;
+        QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileName() != InstanceLock::lockFileName())
+                found.insert(file.mid(path.size() + 1), readFile(file));
+        }
+        return found;
+    }
+    // The files removed, altered or added since before was taken. A run that writes nothing
+    // leaves this empty; otherwise the failure names the files.
+    QStringList changedSince(const Files& before) const
+    {
+        const Files now = files();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                changed << it.key();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changed << it.key();
+        return changed;
+    }
 };
 
 } // namespace
@@ -71,7 +102,7 @@
     };
     for (const Case& c : cases) {
         FixtureCopy folder(c.fixture);
-        const QByteArray before = folder.board();
+        const FixtureCopy::Files before = folder.files();
         const CliRun run = cli({"check", "--data", folder.path});
         EXPECT_EQ(run.status, c.status) << c.fixture << '\n'
                                         << run.out.toStdString() << run.err.toStdString();
@@ -80,7 +111,7 @@
         for (const QString& line : c.lines)
             EXPECT_TRUE(run.out.contains(line)) << c.fixture << ": " << line.toStdString() << "\n"
                                                 << run.out.toStdString();
-        EXPECT_EQ(folder.board(), before) << "check writes nothing";
+        EXPECT_EQ(folder.changedSince(before), QStringList()) << c.fixture << ": check writes nothing";
         EXPECT_TRUE(folder.copies().isEmpty());
     }
     // A missing data folder and an unknown option are both usage-level failures.
@@ -138,15 +169,26 @@
     EXPECT_EQ(folder.copies().size(), 1);
 }
 
+// The sound folder is at version 6 already and holds settings and an asset beside the board.
+TEST(CliMigrate, LeavesACurrentFolderAlone)
+{
+    FixtureCopy folder("sound");
+    const FixtureCopy::Files before = folder.files();
+    const CliRun run = cli({"migrate", "--data", folder.path});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("nothing to do")) << run.out.toStdString();
+    EXPECT_EQ(folder.changedSince(before), QStringList());
+}
+
 TEST(CliMigrate, LeavesAnUnreadableFileAlone)
 {
     FixtureCopy folder("unreadable");
-    const QByteArray original = folder.board();
+    const FixtureCopy::Files before = folder.files();
     const CliRun run = cli({"migrate", "--data", folder.path});
     // A document that cannot be read is neither migrated nor backed up, and it keeps its bytes.
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains("nothing was written"));
-    EXPECT_EQ(folder.board(), original);
+    EXPECT_EQ(folder.changedSince(before), QStringList());
 }
 
 TEST(CliCommands, RefuseWhilePinoraRunsOnTheFolder)
@@ -155,9 +197,11 @@
     // With the lock held here, both check and migrate refuse with status 3 before doing anything.
     auto lock = InstanceLock::acquire(folder.path);
     ASSERT_TRUE(lock.has_value());
+    const FixtureCopy::Files before = folder.files();
     for (const char* command : {"check", "migrate"}) {
         const CliRun run = cli({command, "--data", folder.path});
         EXPECT_EQ(run.status, 3) << command;
+        EXPECT_EQ(folder.changedSince(before), QStringList()) << command;
         EXPECT_TRUE(run.err.contains("Pinora is already running")) << run.err.toStdString();
     }
     EXPECT_TRUE(folder.copies().isEmpty());
